When a kept window's stored place is damaged, the window opens at its default place without a word, and hiding it then overwrites the bad value, so the evidence is gone. A misspelt "maximized" is likewise ignored in silence, and so is a place that can't be written to the settings.

Each of these cases should produce a warning in the program's diagnostic output that names the settings key and file and says what is wrong. A window with no stored place yet is normal and should not warn. Where windows open and what is stored should stay as they are.

Two failures pass through this code without a trace. On Show, `fromText` returns `std::nullopt` for any text it can't use, and `eventFilter` then simply skips `apply`. On Hide, `installation.setValue(key, left)` returns a `bool` that says whether the value was kept, and that result is dropped. In both cases the user sees a window that doesn't open where it was left, and nobody can tell why.

The read side is worse than it looks, because the evidence destroys itself. Take the stored text `120 80 1020`, cut off before the height. `words.value(3)` is an empty string, `toInt` fails and the window opens at its default place. When that window is hidden, its current place differs from the damaged text, so a well-formed value replaces it. Whoever opens the settings file afterwards finds nothing wrong in it, so the reason has to be reported at the moment of reading.

I want `fromText` to say what is wrong, since only it knows which check failed. An exception would fit the refusals, but it would not fit a text that is usable and still partly wrong. `120 80 1020 720 maximised` is such a text: today it gives the rectangle with `isMaximized` false, and I want to keep that result while still reporting the odd word. So the function keeps its `std::optional<Place>` and gains a `QString &problem`, which can be filled whether or not a place comes back. For the cut-off text it becomes "the height is missing", and for the misspelt one "only "maximized" may follow the height, not: maximised".

The empty text needs its own early return. `Installation::value` gives an empty string both for a missing key and for one that can't be read, and the missing key is the ordinary state of a window that has never been hidden. Without that return, every first Show of a kept window would warn that the left coordinate is missing. The price is that an unreadable settings file stays silent on Show, because the two cases can't be told apart by that return value. I accept that, and the task doesn't ask for more.

The wording for a bad number has to be true of everything `toInt` rejects. That includes letters, but also digits too large for an `int`, so "not a usable number" is safer than "not a number". The size check goes through `QRect::isEmpty`, which refuses negative widths and heights as well as zero, so the message states that both must be above 0 and gives the two values. The text after the height is taken with `section(u' ', 4)`, so extra words behind a correct `maximized` are reported too, while the fifth word alone still decides the state, as it does now.

The warning itself belongs in `eventFilter`, where the key and the `Installation` are at hand. A single `problem` string serves both branches, and one `qWarning` after them prints the key, `settingsPath()` and the problem. I don't want a message box: this runs inside an event filter while a window is being shown or hidden, and a lost window position isn't worth interrupting anyone for. `setValue` is declared to keep a value only as well as it can, which also suits a diagnostic rather than an error.

In a read-only folder the warning comes at every Hide where the place differs from the stored one. I would leave it so, because each of these is a separate place that is lost, and suppressing repeats would need state in the class. The filter still returns false in all cases, so the window gets its Show and Hide as before.

A test should pin down the warning for `120 80 1020`, for `120 80 0 720` and for the misspelt fifth word, and check that the last one still sets the geometry. It should also check that a window without a stored value shows silently, and that a failed write warns with the key in the message. Whether any present test treats unexpected warnings as failures still has to be checked.

@@ -2,11 +2,13 @@
  * On a non-spontaneous Show of a kept window, reads "Windows/<object name>" from the
  * installation's settings and applies it; on a non-spontaneous Hide, writes the current place
  * there when it differs. A minimized window is hidden spontaneously, so that stores nothing.
+ * A stored text that is wrong and a place that can't be written are told in a warning.
  */
 #include "ui/windowplaces.h"
 
 #include "session/installation.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,22 +45,41 @@
            (place.isMaximized ? QStringLiteral(" maximized") : QString());
 }
 
-/// Nothing for what is no place, edited by hand or cut off.
-std::optional<Place> fromText(const QString &text)
+/// Nothing for what is no place, edited by hand or cut off. The problem is set to what is wrong
+/// with the text, also where a place can still be read from it; otherwise it is left alone.
+std::optional<Place> fromText(const QString &text, QString &problem)
 {
+    // No problem: the window has not been kept yet.
+    if (text.isEmpty())
+        return std::nullopt;
     // Missing words read as empty and fail toInt; a zero width or height is refused, and a missing
     // fifth word means not maximized.
+    constexpr const char *names[] = {"left", "top", "width", "height"};
     const QStringList words = text.split(u' ');
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
+        const QString word = words.value(i);
         bool isNumber = false;
-        numbers[i] = words.value(i).toInt(&isNumber);
-        if (!isNumber)
+        numbers[i] = word.toInt(&isNumber);
+        if (!isNumber) {
+            const QLatin1String name(names[i]);
+            problem = word.isEmpty()
+                          ? QStringLiteral("the %1 is missing").arg(name)
+                          : QStringLiteral("the %1 is not a usable number: %2").arg(name).arg(word);
             return std::nullopt;
+        }
     }
     const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (geometry.isEmpty())
+    if (geometry.isEmpty()) {
+        problem = QStringLiteral("width and height must be above 0, not %1 and %2")
+                      .arg(numbers[2])
+                      .arg(numbers[3]);
         return std::nullopt;
+    }
+    // The place is good all the same, only not maximized where the fifth word is another.
+    const QString rest = text.section(u' ', 4);
+    if (!rest.isEmpty() && rest != QLatin1String("maximized"))
+        problem = QStringLiteral("only \"maximized\" may follow the height, not: %1").arg(rest);
     return Place{geometry, words.value(4) == QLatin1String("maximized")};
 }
 
@@ -103,12 +124,17 @@
     Installation installation(m_programFolder);
     const QString key = QStringLiteral("Windows/") + window->objectName();
     const QString kept = installation.value(key);
+    QString problem;
     if (isShown) {
-        if (const std::optional<Place> place = fromText(kept))
+        if (const std::optional<Place> place = fromText(kept, problem))
             apply(*place, *window);
     } else if (const QString left = toText(placeOf(*window)); left != kept) {
-        installation.setValue(key, left);
+        if (!installation.setValue(key, left))
+            problem = QStringLiteral("can't write the place: %1").arg(left);
     }
+    // Told at once, as the next Hide replaces a wrong text.
+    if (!problem.isEmpty())
+        qWarning().noquote() << key << "in" << installation.settingsPath() << "-" << problem;
     // Never consumed: the window still gets Show and Hide.
     return false;
 }
